The run lock tests leave promises of `TakeBaseName` unchecked. No test has a command-line run hold the files while another run asks for them. None shows that taking a second base name frees the first, or that a base name already taken survives a refusal caused by a foreign `.LCK` file. These rules decide whether two runs can write the same files, so they need coverage. The signal test also lets an exception in its forked child escape into the test framework, where the child could go on running tests. A child that fails must simply end, and the parent must report it.

The lock tests need a second process, because a lock is only interesting when somebody else wants it. The signal test builds that process by hand. It opens a pipe, forks, does the work in the child, writes one byte and pauses, while the parent reads the byte before it looks at the folder. This works, but it is tied to that single test, so any other test that needs a live holder would have to copy it.

The missing case that matters most is a holder started with `ProgramKind::kCommandLine`. The existing refusal check has the test process itself as the holder, and the expected text starts with "fereastra", the window's wording. The header of the lock promises a different text for a command-line run, one that contains "din linia de comanda (procesul 5678)" for process 5678. The signal test does start such a run, but it never asks for the run's files while the run is alive, so the answer goes unchecked.

Two further promises concern what happens to a base name already taken. Files are held until another base name is taken, and a `RunError` from `TakeBaseName` leaves the earlier base name in place. The present lines show that `alta` is free while `retea` is held, but the parent never moves to `alta` itself. The foreign `retea.LCK` is tried only when the process holds nothing, so nothing would be noticed if the failed attempt dropped an earlier lock.

There is also a weakness in the hand-written fork. In the child, `StartProgram`, `TakeBaseName` and the `OutputFiles` calls run directly in the test body. If one of them throws, the exception unwinds out of the test inside the child, and by default the framework catches it and carries on with whatever tests remain, now in a second process. Meanwhile the parent sits in `read`, because the child still has the write end of the pipe open. The failure then shows up late and far from its cause.

I therefore put the scaffolding into one helper, `StayElsewhere`, which takes the work as a function and hands it a `stay` callback. Calling `stay` writes the ready byte and pauses forever. The callback is needed because the signal test's `OutputFiles` object is local to the work. If the helper waited only after the work had returned, the destructor would already have removed the temporaries, and the signal would have nothing left to clean up. With the callback, the objects are still alive when the signal arrives.

Extending `TakeElsewhere` instead is tempting, but its contract is different: it asks once, reports the answer and ends. Adding a mode in which its child stays alive would give it two kinds of result. I leave it as it is and use it for the short questions, such as whether `retea` is free again. The long-lived holder goes through the new helper.

If the work throws, or returns without calling `stay`, the child ends with `_Exit(1)`. That closes the write end, so the parent's `read` returns 0 instead of 1. The helper then collects the child and returns -1, which is also its answer when `pipe` or `fork` fails. Callers check the result with `ASSERT_GT(child, 0)` before doing anything else. This check is essential and not just tidy, because `kill` with a process number of -1 would signal every process the user may signal.

Ending the child becomes a second small helper, `EndElsewhere`, which sends the signal, waits and returns the status. Its check of the `waitpid` result has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed wait is still reported, and the status would stay 0, which then also differs from the expected 130, 143 or 129. The signal test keeps its three signals, its count of four names and its checks on what remains in the folder.

For the command-line case, suppose the child is process 4321 and holds `retea`. Today no check covers the answer the parent gets. With the new test, `TakeBaseName(base)` must return a text containing both "din linia de comanda" and "(procesul 4321)". I compare these parts rather than the whole sentence, because the kind of run and the process number are what the user acts on. The test then calls `ReleaseBaseName` in the parent and expects the lock file to be there still, since a refused run has taken nothing it could release. After SIGTERM the folder must be empty, and the parent must get the files.

For the change of base name, the parent holds `retea` and then takes `alta`. Another process asking for `alta` must be told the parent's process number, while the same question about `retea` must give an empty string, meaning that it got the files. The existing `ReleaseBaseName` and the check for an empty folder follow directly, so they now also confirm that neither name leaves a lock file behind.

For the foreign lock file, I keep the present attempt with nothing held, including the check that the file still reads "lacat\r\n", and add a second attempt after it. The parent takes `alta`, tries `retea` again and must get `kAccessDenied` once more. Another process must then still be told that the parent holds `alta`. If the failed attempt let the earlier name go, that process would receive an empty string and the check would fail.

The process number is looked for in several places, so a short `TellsProcess` function does that comparison. The only new header is `<functional>`, for the work and the callback. Everything expected here comes from the documented behaviour of the lock, so the program itself should not need to change. One detail of order matters: the long-lived child is always forked while the parent holds no base name, so it inherits no lock state that could blur who the holder is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,48 @@
   return said;
 }
 
+// Whether an answer of TakeBaseName tells that process.
+bool TellsProcess(const std::string& said, pid_t process) {
+  return said.find("(procesul " + std::to_string(process) + ")") != std::string::npos;
+}
+
+using Stay = std::function<void()>;
+
+// Another run, which does work until work calls stay and waits there for a
+// signal, everything work opened still open. Returns its process, or -1 when
+// it did not get that far.
+pid_t StayElsewhere(const std::function<void(const Stay& stay)>& work) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    try {
+      work([&] {
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], "!", 1);
+        for (;;) ::pause();
+      });
+    } catch (...) {  // the child must not go on with the parent's tests
+    }
+    std::_Exit(1);
+  }
+  ::close(ready[1]);
+  char byte;
+  const bool stays = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (stays) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Sends the signal to a run that stays; returns its status, as waitpid does.
+int EndElsewhere(pid_t child, int signal) {
+  ::kill(child, signal);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(RunLock, OneRunHoldsTheFilesOfABaseNameAtATime) {
   TempDir dir;
   const std::string base = dir.File("retea");
@@ -63,6 +106,10 @@
   EXPECT_EQ(TakeElsewhere(base, true), "fereastra VELMORA (procesul " + std::to_string(::getpid()) + ")");
   // Another base name of the folder is free.
   EXPECT_EQ(TakeElsewhere(dir.File("alta"), true), "");
+  // Taking that one lets the first go.
+  EXPECT_EQ(TakeBaseName(dir.File("alta")), std::nullopt);
+  EXPECT_TRUE(TellsProcess(TakeElsewhere(dir.File("alta"), true), ::getpid()));
+  EXPECT_EQ(TakeElsewhere(base, true), "");
 
   ReleaseBaseName();
   EXPECT_EQ(Names(dir), std::vector<std::string>{});
@@ -80,8 +127,33 @@
   WriteFile(dir.File("retea.LCK"), "lacat\r\n");
   EXPECT_EQ(CodeOf([&] { TakeBaseName(dir.File("retea")); }), kAccessDenied);
   EXPECT_EQ(ReadFile(dir.File("retea.LCK")), "lacat\r\n");
+  // A base name taken before is kept.
+  EXPECT_EQ(TakeBaseName(dir.File("alta")), std::nullopt);
+  EXPECT_EQ(CodeOf([&] { TakeBaseName(dir.File("retea")); }), kAccessDenied);
+  EXPECT_TRUE(TellsProcess(TakeElsewhere(dir.File("alta"), true), ::getpid()));
   // A folder where no lock can be made: taken without one.
   EXPECT_EQ(TakeBaseName(dir.File("nu-exista/retea")), std::nullopt);
+  ReleaseBaseName();
+}
+
+TEST(RunLock, ARunOfTheCommandLineIsToldWhileItHoldsTheFiles) {
+  TempDir dir;
+  const std::string base = dir.File("retea");
+  const pid_t child = StayElsewhere([&](const Stay& stay) {
+    StartProgram(ProgramKind::kCommandLine);
+    TakeBaseName(base);
+    stay();
+  });
+  ASSERT_GT(child, 0);
+  const std::string holder = TakeBaseName(base).value_or("");
+  EXPECT_NE(holder.find("din linia de comanda"), std::string::npos) << holder;
+  EXPECT_TRUE(TellsProcess(holder, child)) << holder;
+  // Nothing was taken, so there is nothing to let go.
+  ReleaseBaseName();
+  EXPECT_TRUE(FileExists(base + ".LCK"));
+  EndElsewhere(child, SIGTERM);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+  EXPECT_EQ(TakeBaseName(base), std::nullopt);
   ReleaseBaseName();
 }
 
@@ -95,10 +167,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir.File("retea.RAP"), "vechi\r\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StayElsewhere([&](const Stay& stay) {
       StartProgram(ProgramKind::kCommandLine);
       TakeBaseName(dir.File("retea"));
       OutputFiles files;
@@ -107,17 +176,11 @@
       report.WriteLine("nou");
       TextFile list;
       files.Rewrite(list, dir.File("retea.PRO"));
-      [[maybe_unused]] const ssize_t n = ::write(ready[1], "!", 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+      stay();
+    });
+    ASSERT_GT(child, 0);
     EXPECT_EQ(Names(dir).size(), 4u);  // the report, two temporaries, the lock
-    ::kill(child, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = EndElsewhere(child, c.signal);
     EXPECT_TRUE(WIFEXITED(status)) << c.signal;
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"retea.RAP"});
